The test that moves the main window does not notice if the window stays where it was, because the page is then still correctly placed over the tabs. It also moves the window only while one page stays open. Make the test fail when a requested move does not take place, and cover choosing each tab after a move, so that a page placed for the old window position is caught.

ThePageFollowsTheMovedWindow asks for three moves with SetWindowPos, settles the program after each one and then calls ExpectPlacedOverTabs. The result of SetWindowPos is ignored, and the position of the main window is not read again inside the loop. The placement check is presumably relative to the current position of the tab control, so it says nothing about whether the tabs moved. If a move did nothing, the page would still lie over the tabs and the test would pass without having tested anything.

Suppose the window starts with left 300 and top 200. At step 2 the loop asks for left 220 and top 140. If the window stays at 300 and 200, the present lines accept it, because the page and the tabs still agree. With the new check, moved.left is 300 where 220 is expected and moved.top is 200 where 140 is expected, so both expectations fail and show the values. When the move works, both comparisons hold and the placement check has a real change to judge.

The second gap is in what the moves cover. The text expected to survive at the end shows that the same page lives through all three moves, so this test exercises moving an existing page but not creating one afterwards. Those are different situations: a page created from a position remembered at startup would look right until the window moves. The new test therefore moves the window first, 40 pixels right and 30 down, and then selects positions 0 to 7 in turn. About is the page showing at the start, so beginning at position 0 makes each selection a real change, and the last one creates About again. For a window starting at left 300 and top 200, every page is then checked against tabs in a window at 340 and 230.

Checking only the return value of SetWindowPos would be shorter, but a successful call does not prove where the window ended up. Reading the rectangle back after Settle tests the fact that matters. Both tests need the same move and the same check, so I put them in one helper, MoveMainTo, next to the placement helper. It takes absolute coordinates, which keeps the existing loop counting from the starting place. The comment about SWP_NOSIZE goes with the call it explains. I use EXPECT in the helper, since an ASSERT there would return from the helper alone and the caller would go on anyway.

The existing moves and the check on the typed text stay as they are. The new test also requires exactly one page after each selection, with the tab label in the message, so that a failure names its tab. I expect the program to pass, because it probably reads the position of the tab control whenever it creates a page, but that still has to be confirmed by running the test.

@@ -30,6 +30,19 @@
     ASSERT_LT(pageWidth, tabWidth);
     EXPECT_EQ(placed.left, tabs.left + (tabWidth - pageWidth) / 2);
     EXPECT_TRUE(IsWindowVisible(page));
+}
+
+// Moves the main window and checks that it arrived. A page over tabs that never moved would
+// otherwise pass for one that followed them.
+static void MoveMainTo(Tessaly &app, int left, int top)
+{
+    // SWP_NOSIZE makes the two zero sizes ignored.
+    SetWindowPos(app.Main(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    app.Settle();
+    RECT moved;
+    GetWindowRect(app.Main(), &moved);
+    EXPECT_EQ(moved.left, left);
+    EXPECT_EQ(moved.top, top);
 }
 
 TEST(MainWindow, StartsCentredWithTabsInReverseTableOrderAndAboutSelected)
@@ -111,14 +124,27 @@
     GetWindowRect(app.Main(), &window);
     for (int step = 1; step <= 3; step++) {
         // Offsets count from the starting place, so the left edge goes 40, 80 and then 120 pixels
-        // to the left. SWP_NOSIZE makes the two zero sizes ignored.
-        SetWindowPos(app.Main(), nullptr, window.left - 40 * step, window.top - 30 * step, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        app.Settle();
+        // to the left.
+        MoveMainTo(app, window.left - 40 * step, window.top - 30 * step);
         ExpectPlacedOverTabs(app);
     }
     // The text survives only if the page was moved and not created anew.
     EXPECT_EQ(app.Text(IDC_RESONANCE_INDUCTANCE), "10");
+}
+
+TEST(MainWindow, APageChosenAfterAMoveIsPlacedOverTheMovedTabs)
+{
+    Tessaly app;
+    ASSERT_TRUE(app.Started());
+    RECT window;
+    GetWindowRect(app.Main(), &window);
+    MoveMainTo(app, window.left + 40, window.top + 30);
+    // About, position 7, is showing at the start, so every step creates a page after the move.
+    for (int position = 0; position < 8; position++) {
+        app.SelectTab(position);
+        ASSERT_EQ(app.Pages().size(), 1u) << TabsOnScreen[position];
+        ExpectPlacedOverTabs(app);
+    }
 }
 
 TEST(MainWindow, EndProgramEndsWithExitCodeZero)
